The keyed unarchiver spells out its "right type or TypeMismatch" check five times: once for single values, and twice each, for the container and for its elements, in the text-array and bytes-map reads. Those two reads also repeat the text of the expected type and the handling of a failed lookup. A change to how a wrong type is reported has to be repeated in every copy, and a missed one would go unnoticed. Please have this rule stated once and used by all of these reads. Results, error codes and message texts must stay exactly as they are.

The rule behind every typed read here is short: take the value, ask it for one type through an as... method, and answer TypeMismatch when the method returns a null pointer. `decodeScalar` states that rule for reads that copy a whole value. `decodeTextArray` and `decodeBytesMap` do not use it, and each writes the rule out twice more, once for the container and once for each element.

The cause is the return type of `decodeScalar`. It goes straight from the lookup to a copied `Result<T>`, which suits a reader whose answer is the value itself. The two container readers only want to look at the array or map in place, so with `decodeScalar` they would copy the whole container before walking it. They therefore call `require(key)`, test the result, call `asArray` or `asMap`, and build the mismatch by hand.

The repetition has a small but real cost. The strings "an array of text" and "a map of bytes" each stand in two places that have to agree, and nothing checks that they do. If someone rewords one of them, the container error and the element error of the same reader drift apart. Any change to how a wrong type is reported has to be made in every copy as well.

What is missing is the step in the middle: a checked pointer to the typed value, without the copy. I make that step `typedValue`, which takes an `ArchiveValue`, the key, the expected text and the getter, and answers `Result<const T*>`. On top of it, `typedLookup` takes the outcome of `require(key)`, passes a failed lookup on, and otherwise hands the value to `typedValue`. `decodeScalar` then only has to copy what `typedLookup` points to.

I want two functions and not one because elements have no lookup. An array element or a map entry is already an `ArchiveValue`, so wrapping it in a successful `Result` just to satisfy a shared signature would be noise. With the split, the container goes through `typedLookup` and its elements go through `typedValue`, and both end in the same call to `mismatch`. These helpers stay in the unnamed namespace and receive the result of `require` from the member functions, as `decodeScalar` does today, so the class declaration does not have to change.

I also considered one generic routine that walks a container and collects its elements, with both readers built on it. The two loops differ too much for that. One iterates plain values, reserves space and appends to a `QStringList`, while the other iterates key and entry pairs and inserts into a `QMap`. A shared loop would need callbacks for access and insertion, and it would be harder to read than the two short loops it replaces.

The getter's type can be stated more exactly along the way. At present `decodeScalar` accepts any `Getter` type and finds out inside the body whether it fits. An alias for a const `ArchiveValue` member function returning `const T*` ties the getter to `T`, so a getter for another type is rejected at the call. Calls that name `T` explicitly remain valid, and the container readers can leave it out because it is deduced from the getter.

Take an array under "k" that holds the text "a" and then the integer 7, read with `decodeTextArray`. Today the first element is appended, `asText` returns null for the second, and the reader returns a TypeMismatch that says: value under "k" is integer, expected an array of text. With the new lines, `typedValue` returns a pointer to "a", which is appended, and for 7 it calls `mismatch` with the same key, the same expected text and the same element. The error is the same one, and the partly filled list is dropped in both cases.

Now take a plain integer under "k", read with `decodeBytesMap`. Today `asMap` returns null and the error says that the value under "k" is integer, expected a map of bytes. Afterwards `typedLookup` finds the value, `typedValue` gets the same null from `asMap`, and `mismatch` receives the same arguments. If "k" is absent, the error from `require` is returned before any pointer is used, because `typedLookup` starts with the same `TOLVAN_TRY(found)`. An empty map still passes the container check, skips the loop and gives an empty result.

The lifetime of the pointers deserves some care, since `typedLookup` is handed a temporary `Result` from `require`. That temporary only holds a pointer, and the value it leads to lives in the unarchiver's own map, so the checked pointer stays good after the temporary is destroyed. Each reader copies the bytes or texts into its own result before it returns, and no checked pointer leaves a reader. The loops now create a small `Result` for each element, but the message is still built only on failure, so I expect no cost that matters.

The comments have to follow the code. The statement that no kind is converted to another, with the integer 1 as its example, belongs with `typedValue`, because the decision is now made there. The comment there should also say that `key` is the outer key even when the value is an element, since that explains why an element error names the container's key. The opening comment of the file should name the place where a null pointer becomes TypeMismatch. The remarks inside the two container readers stay true.

Nothing changes for callers: the pasteboard item code still reads its types with `decodeTextArray` and its data with `decodeBytesMap`. The existing tests already expect a mixed array to fail as a text array. Beyond that, a useful test would pin the code and full message for a wrong container and for a wrong element in both container readers, along with the missing key and the empty map. Those cases would show that the shared check reports exactly what the separate copies report now.

@@ -1,8 +1,9 @@
 /*
  * Decodes an archive into a map once, then answers typed reads from that map. Each typed read goes
  * through require(), which turns an absent key into MissingKey, and then asks the value for the
- * wanted type, where a null pointer becomes TypeMismatch. Results are copies, so they stay valid
- * after the unarchiver is gone.
+ * wanted type, where typedValue() turns a null pointer into TypeMismatch. The elements of a text
+ * array or a bytes map take the same check. Results are copies, so they stay valid after the
+ * unarchiver is gone.
  */
 #include <Platform/KeyedUnarchiver.h>
 
@@ -19,18 +20,40 @@
             + expected);
 }
 
-// `getter` is one of ArchiveValue's as... methods, and T is the type it points to. No kind is
-// converted to another: an integer 1 read through decodeDouble is a TypeMismatch, not 1.0. A
-// failed lookup in `found` is passed on before the pointer is used.
-template<typename T, typename Getter>
-Result<T> decodeScalar(const Result<const ArchiveValue*>& found, const QString& key, const char* expected,
-    Getter getter)
+// One of ArchiveValue's as... methods; T is the type it points to.
+template<typename T>
+using Getter = const T* (ArchiveValue::*)() const;
+
+// The T inside `value`, or TypeMismatch. No kind is converted to another: an integer 1 read through
+// decodeDouble is a TypeMismatch, not 1.0. `key` is the key the caller asked for, also when `value`
+// is an element of the container under it. The pointer leads into `value`.
+template<typename T>
+Result<const T*> typedValue(const ArchiveValue& value, const QString& key, const char* expected,
+    Getter<T> getter)
+{
+    if (const T* typed = (value.*getter)())
+        return typed;
+    return mismatch(key, expected, value);
+}
+
+// The same for the value that a lookup found. A failed lookup in `found` is passed on before the
+// pointer is used.
+template<typename T>
+Result<const T*> typedLookup(const Result<const ArchiveValue*>& found, const QString& key,
+    const char* expected, Getter<T> getter)
 {
     TOLVAN_TRY(found);
-    const auto* value = ((**found).*getter)();
-    if (!value)
-        return mismatch(key, expected, **found);
-    return *value;
+    return typedValue(**found, key, expected, getter);
+}
+
+// A copy of the T that the lookup found.
+template<typename T>
+Result<T> decodeScalar(const Result<const ArchiveValue*>& found, const QString& key, const char* expected,
+    Getter<T> getter)
+{
+    auto value = typedLookup(found, key, expected, getter);
+    TOLVAN_TRY(value);
+    return **value;
 }
 
 } // namespace
@@ -93,40 +116,34 @@
 
 Result<QStringList> KeyedUnarchiver::decodeTextArray(const QString& key) const
 {
-    auto found = require(key);
-    TOLVAN_TRY(found);
-    const auto* array = (*found)->asArray();
-    if (!array)
-        return mismatch(key, "an array of text", **found);
+    constexpr auto expected = "an array of text";
+    auto array = typedLookup(require(key), key, expected, &ArchiveValue::asArray);
+    TOLVAN_TRY(array);
     QStringList texts;
-    texts.reserve(qsizetype(array->size()));
-    for (const auto& element : *array) {
-        const auto* text = element.asText();
+    texts.reserve(qsizetype((*array)->size()));
+    for (const auto& element : **array) {
+        auto text = typedValue(element, key, expected, &ArchiveValue::asText);
         // One element of another type fails the whole read. The error names the outer key but the
         // element's type, so an integer inside the array under "k" reads as: value under "k" is
         // integer, expected an array of text.
-        if (!text)
-            return mismatch(key, "an array of text", element);
-        texts.append(*text);
+        TOLVAN_TRY(text);
+        texts.append(**text);
     }
     return texts;
 }
 
 Result<QMap<QString, QByteArray>> KeyedUnarchiver::decodeBytesMap(const QString& key) const
 {
-    auto found = require(key);
-    TOLVAN_TRY(found);
-    const auto* map = (*found)->asMap();
-    if (!map)
-        return mismatch(key, "a map of bytes", **found);
+    constexpr auto expected = "a map of bytes";
+    auto map = typedLookup(require(key), key, expected, &ArchiveValue::asMap);
+    TOLVAN_TRY(map);
     // Filled entry by entry and returned only when each entry has proved to be bytes; an empty map
     // gives an empty result, not an error.
     QMap<QString, QByteArray> bytesByKey;
-    for (const auto& [entryKey, entry] : *map) {
-        const auto* bytes = entry.asBytes();
-        if (!bytes)
-            return mismatch(key, "a map of bytes", entry);
-        bytesByKey.insert(entryKey, *bytes);
+    for (const auto& [entryKey, entry] : **map) {
+        auto bytes = typedValue(entry, key, expected, &ArchiveValue::asBytes);
+        TOLVAN_TRY(bytes);
+        bytesByKey.insert(entryKey, **bytes);
     }
     return bytesByKey;
 }
